The drag tests for the record-area frame and the point-pick dialog look at the outcome only after the mouse button has gone up. A frame that jumped to its final place on release would pass, although the user needs to see the area follow the pointer. Please check the frame's rectangle while the button is held and after release, and that later hovering leaves it alone. Cover resizing outward from the top and bottom sides and from the other three corners as well. The dialog should be seen to report nothing before release.

The helper drag() sends a hover, a left press, one move for each point in path, and then a release at the last point. A test that calls it gets control back only when the button is already up. The loop in VariableSizeMoveAndResize therefore compares getRecordRect() with c.result once, after the release, and cannot say when the rectangle reached that value.

That matters because the frame is an interactive overlay. If the widget stored the new rectangle only in its release handler, the row from (299, 249) to (5000, 5000) would still end at QRect(100, 100, 1820, 980) and pass. The user would meanwhile see a frame stuck at 200 by 150 for the whole drag. The comment in drag() says that releasing at the last point adds no movement of its own, so the held rectangle and the released one must be equal. That is a rule I can check directly.

I split the press and the moves out of drag() into pressAndMove(), which returns with the button still down. drag() calls it and then releases as before, so its other callers send the same events in the same order. A flag on drag() that skips the release would also work, but a bare true or false at the call site reads badly, and a function called drag that never lets go is misleading. An empty path is still allowed, and pressAndMove() then stops right after the press.

In the loop I replace the call to drag() with pressAndMove(), compare the rectangle, send the release at c.path.last(), and compare again. Each row has a non-empty path, so last() is safe. The two comparisons carry the words held and released in their messages, so a failure shows which half of the drag went wrong. The released comparison stays, so the loop gives up nothing it checks today.

The resize rows press at (299, 170), (100, 170), (200, 100) and (299, 249): the right side, the left side, the top side pushed inward, and the bottom right corner. I add the top side pulled outward, the bottom side, and the other three corners. These handles matter because a top or left edge has to change the origin and the size together, while a bottom or right edge changes the size alone.

The expected values follow from the starting area at (100, 100), 200 by 150. Pulling the top left corner from (100, 100) to (50, 60) moves the origin by 50 and 40, which gives QRect(50, 60, 250, 190). Pulling the bottom left corner from (100, 249) to (50, 299) gives QRect(50, 100, 250, 200), where only x of the origin changes. I press exactly on the edge pixels, so the numbers do not depend on how a press a few pixels beside an edge is treated. The emitPressMove count is computed from sizeof(cases), so it grows with the table by itself.

One row tells only where a path ends, so I also want a test that looks after each move of a single drag on the right side. With the press at x = 299, moves to 349, 100, 165, 299 and 319 should give widths of 250, 60, 66, 200 and 220. The value at 100 is the smallest allowed side. The row that goes to 100 and then 165 already expects 66 at the end, but it never looks at the 60 in between. The step back to 299 must restore the initial 200, which would catch an error that accumulates from move to move.

After that release, the test moves the pointer with no button down. At (319, 170) the zone should be 5, the right side, and at (299, 170) it should be 9, the inside, because the side now lies 20 pixels further out. The rectangle has to stay QRect(100, 100, 220, 150) in both places. This covers a press flag that is never cleared, and it also shows that the hit test uses the new area. The five moves should still produce a single emitPressMove.

The test on a monitor away from the origin ends with the area at QRect(40, 100, 1240, 924), reached through the bottom right corner. I follow it with a pull of the top left corner from (40, 100) to (10, 20), which should give QRect(10, 20, 1270, 1004). If the monitor offset of (1920, 200) entered the computation of the origin, this would show it. Both points lie within the monitor, so the pointer limit is not involved.

For the dialog, the spy is read after the release at (100, 250). I add two checks after the move to (150, 260): state() is 1, which QPointGetRectDlg documents as dragging, and the spy is still empty. I do not check selectRect() at that moment, because nothing I know of the dialog promises that it is current before the release. I also leave out the state after the release, since closing the dialog may probably affect it.

@@ -27,12 +27,19 @@
     QApplication::sendEvent(w, &e);
 }
 
-void drag(QWidget* w, QPoint from, QList<QPoint> path)
+// The first part of a drag: the left button is still down on return, so a test can look at the
+// widget before the release. An empty path stops right after the press.
+void pressAndMove(QWidget* w, QPoint from, QList<QPoint> path)
 {
     send(w, QEvent::MouseMove, from);
     send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (QPoint p : path)
         send(w, QEvent::MouseMove, p, Qt::LeftButton);
+}
+
+void drag(QWidget* w, QPoint from, QList<QPoint> path)
+{
+    pressAndMove(w, from, path);
     // Releasing at the last point adds no movement of its own; an empty path becomes a plain click
     // at the start.
     send(w, QEvent::MouseButtonRelease, path.isEmpty() ? from : path.last(), Qt::LeftButton);
@@ -130,14 +137,54 @@
         {{200, 100}, {{200, 500}}, QRect(100, 190, 200, 60)},
         // The pointer is kept on the monitor.
         {{299, 249}, {{5000, 5000}}, QRect(100, 100, 1820, 980)},
+        // The top and bottom sides pulled outward, then the other three corners. A top or left
+        // edge changes the origin together with the size.
+        {{200, 100}, {{200, 50}}, QRect(100, 50, 200, 200)},
+        {{200, 249}, {{200, 299}}, QRect(100, 100, 200, 200)},
+        {{100, 100}, {{50, 60}}, QRect(50, 60, 250, 190)},
+        {{299, 100}, {{349, 60}}, QRect(100, 60, 250, 190)},
+        {{100, 249}, {{50, 299}}, QRect(50, 100, 250, 200)},
     };
     for (const Case& c : cases) {
         w.setRecordRect(QPoint(100, 100), QSize(200, 150));
-        drag(&w, c.from, c.path);
-        EXPECT_EQ(w.getRecordRect(), c.result) << c.from.x() << "," << c.from.y();
+        // The area is in place before the button goes up, and the release leaves it there.
+        pressAndMove(&w, c.from, c.path);
+        EXPECT_EQ(w.getRecordRect(), c.result) << "held, from " << c.from.x() << "," << c.from.y();
+        send(&w, QEvent::MouseButtonRelease, c.path.last(), Qt::LeftButton);
+        EXPECT_EQ(w.getRecordRect(), c.result) << "released, from " << c.from.x() << "," << c.from.y();
     }
     // One signal for each drag, the one with two moves included, so it is not sent per move.
     EXPECT_EQ(pressMove.count(), int(sizeof(cases) / sizeof(cases[0])));
+}
+
+TEST_F(MonitorFixture, VariableSizeFollowsThePointerUntilRelease)
+{
+    QVariableSizeWgt w;
+    QSignalSpy pressMove(&w, &QVariableSizeWgt::emitPressMove);
+    w.setRecordRect(QPoint(100, 100), QSize(200, 150));
+    // One drag of the right side: out, in past the smallest width, back to the press point, where
+    // the width is the initial one again, and out by 20.
+    struct Step
+    {
+        int x;
+        int width;
+    } steps[] = {{349, 250}, {100, 60}, {165, 66}, {299, 200}, {319, 220}};
+    pressAndMove(&w, QPoint(299, 170), {});
+    for (const Step& s : steps) {
+        send(&w, QEvent::MouseMove, QPoint(s.x, 170), Qt::LeftButton);
+        EXPECT_EQ(w.getRecordRect(), QRect(100, 100, s.width, 150)) << "x " << s.x;
+    }
+    send(&w, QEvent::MouseButtonRelease, QPoint(319, 170), Qt::LeftButton);
+
+    // With the button up a move only picks the zone: the right side is now at 319, and the place
+    // where it was pressed has become the inside.
+    send(&w, QEvent::MouseMove, QPoint(319, 170));
+    EXPECT_EQ(int(w.cursorState()), 5);
+    EXPECT_EQ(w.getRecordRect(), QRect(100, 100, 220, 150));
+    send(&w, QEvent::MouseMove, QPoint(299, 170));
+    EXPECT_EQ(int(w.cursorState()), 9);
+    EXPECT_EQ(w.getRecordRect(), QRect(100, 100, 220, 150));
+    EXPECT_EQ(pressMove.count(), 1);
 }
 
 TEST_F(MonitorFixture, VariableSizeWorksOnAMonitorAwayFromTheOrigin)
@@ -152,6 +199,9 @@
     // result.
     drag(&w, QPoint(299, 249), {QPoint(1279 + 50, 1023 + 50)});
     EXPECT_EQ(w.getRecordRect(), QRect(40, 100, 1240, 924));
+    // The top left corner moves the origin, in widget coordinates too: 30 to the left and 80 up.
+    drag(&w, QPoint(40, 100), {QPoint(10, 20)});
+    EXPECT_EQ(w.getRecordRect(), QRect(10, 20, 1270, 1004));
 }
 
 TEST_F(MonitorFixture, VariableSizeKeepScaleResize)
@@ -182,6 +232,9 @@
 
     send(&d, QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton);
     send(&d, QEvent::MouseMove, QPoint(150, 260), Qt::LeftButton);
+    // Still dragging: nothing is reported before the button goes up.
+    EXPECT_EQ(d.state(), 1);
+    EXPECT_EQ(picked.count(), 0);
     // The release point decides the rectangle, not the last move: from (300, 200) to (100, 250) is
     // 200 by 50, while the move to (150, 260) would have given 150 by 60.
     send(&d, QEvent::MouseButtonRelease, QPoint(100, 250), Qt::LeftButton);
